Dispatch in control.cpp does too much in one switch. It decides which event a mouse, key or focus message raises, fills in the event, checks whether the handler destroyed the window, and works out which child a container notification came from. The destroyed-window check is written out three times, and mapping messages to events through nested conditionals is easy to get wrong. Please restructure it so that the message-to-event mapping can be read in one place and the check after a handler exists once. Events, their field values, their order and the return values must stay exactly as they are.

Dispatch gives every message to the kind's OnMessage first and then enters a switch. Three groups in that switch have the same shape: six mouse messages, three key messages and two focus messages. Each group builds an Event, picks an event number, calls Raise, tests IsWindow(hwnd), and falls out to the default handling. Only the filled fields, the event number and the mouse hold differ between them.

The event number is chosen inline. The mouse group uses a chain of five conditionals ending in ev::MouseMove, and the key group uses a shorter one ending in ev::Char. The last branch is an implicit default. If someone adds a case label to the mouse group and forgets the chain, the new message is silently reported as a mouse move, and the compiler has nothing to say about it.

The IsWindow check matters most here. A handler may destroy the window it is called from, and the existing comment says that the members may no longer be used after that. The check therefore has to stand between Raise and any further use of the object. With three copies, a fourth group can easily be written without it, and the mistake would show only when a handler happens to destroy its own window.

The container branch is a separate job in the same switch. It lists nine notifications, finds the sender with a nested conditional, and passes on only what comes from a direct child that is a framework control. None of this has anything to do with raising input events, but a reader has to get past it to follow either part.

I want the mapping as data. A constant table, kInputMessages, gets one row per message with the message, its ev number and whether it is mouse, key or focus input. That third column is enough to decide which fields of the Event are filled in. A reader can compare eleven rows with the event numbers at a glance, and a message without a row raises no common event instead of falling into somebody else's default.

The other obvious route is to split the switch into private member functions, one per group. That needs declarations in control.h, and it would leave the check after Raise in each of them, so the repetition would only move. File-local functions need no header change. They also make it clear that filling in an Event depends on the message parameters and the shift state and on nothing held by the control.

The hold logic has to stay in the member function, because holdsOnPress_ and holding_ are private. It applies to mouse input only, so Dispatch asks the row for its kind. A move that HoldMouse refuses still returns 0 before an Event is built, so it raises nothing and gets no default handling. After the handler, the capture is still released only for a mouse message, and only when holding_ is set, this window has the capture and the left button is up.

The order of those steps is the part I must not disturb. HoldMouse runs before Raise because its own comment says that it lets go of the mouse before the handler, which may open a modal window. The IsWindow test comes before holding_ is read, since holding_ is a member of an object that may be gone. I keep the sequence as hold, fill, raise, check, release, default handling.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A. At present the first conditional gives ev::LeftDown, which is -1, and the event gets x 10, y 20 and keys 1. With the table, the first row gives the same -1, PointFrom gives the point (10, 20), and keys is again 1. The coordinates still go through GET_X_LPARAM and GET_Y_LPARAM, so a negative position during a hold keeps its sign. HoldMouse can use the same helper for its PtInRect test.

For a key, take WM_KEYDOWN with wParam 13 while Ctrl is down. Today the event is ev::KeyDown, -9, with keyCode 13 and shift 2, and the mouse fields stay 0. The key row gives the same number and the key branch fills the same two fields. A focus message such as WM_SETFOCUS carries nothing that the Event reports, so its branch leaves the default values, just as the present code does.

For notifications I split finding the sender from deciding whether to pass it on. NotificationSender reads hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM and lParam for the other seven messages, and it returns nullptr for anything else. It must look at the message before touching lParam, because casting an arbitrary lParam to NMHDR* and reading it would crash. PassOnNotification then applies the same four conditions: a sender exists, it is not the container, its parent is the container, and ControlFromHandle knows it.

A built-in scroll bar is a good boundary case. Its WM_VSCROLL has lParam 0, so the present condition fails on from and the message goes to DefSubclassProc. In the new form NotificationSender returns a null handle, PassOnNotification returns false, and the default handling follows. The call can sit after the switch, because every message that leaves the switch by break and is no notification is turned away by the same null sender. I keep passing hwnd_ as the container, as the present lines do.

The cost is small. Each message that OnMessage does not take is compared with up to eleven rows before the switch, which is negligible next to the window call that follows. Controls such as the image button and slider bar raise their own events through Raise, whose signature and behaviour I leave alone. The header comment should point to the table, since that is where the next common event belongs.

A test should send each of the eleven messages to a control with a bound handler and compare the event number and every field, including untouched ones. It should also destroy the control from a mouse, a key and a focus handler and expect a result of 0 without a crash. For a kind that holds the mouse, a move outside the client area must raise nothing while held. Finally, a notification from a framework control inside a container should reach that control, while a scroll message with lParam 0 should not be routed.

@@ -5,6 +5,8 @@
  * where the kind's OnMessage comes first, then the events, then the system's own handling.
  * Property calls likewise ask the kind before the common properties. Handlers can destroy the
  * window they are called from, so the code after a Raise checks the handle before it goes on.
+ * The messages that raise an event for every kind stand in the table kInputMessages; another such
+ * event is another row there.
  */
 #include "core/control.h"
 
@@ -22,6 +24,96 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x46574354;  // the framework's own subclass of every control window
+
+// What an input message carries in its parameters, and so which fields of the Event it fills in.
+enum class InputKind { Mouse, Key, Focus };
+
+struct InputMessage {
+  UINT message;
+  int event;  // event number (fw::ev)
+  InputKind kind;
+};
+
+// The messages that raise an event for every kind with a window, unless the kind handles them.
+constexpr InputMessage kInputMessages[] = {
+    {WM_LBUTTONDOWN, ev::LeftDown, InputKind::Mouse},
+    {WM_LBUTTONUP, ev::LeftUp, InputKind::Mouse},
+    {WM_LBUTTONDBLCLK, ev::DoubleClick, InputKind::Mouse},
+    {WM_RBUTTONDOWN, ev::RightDown, InputKind::Mouse},
+    {WM_RBUTTONUP, ev::RightUp, InputKind::Mouse},
+    {WM_MOUSEMOVE, ev::MouseMove, InputKind::Mouse},
+    {WM_KEYDOWN, ev::KeyDown, InputKind::Key},
+    {WM_KEYUP, ev::KeyUp, InputKind::Key},
+    {WM_CHAR, ev::Char, InputKind::Key},
+    {WM_SETFOCUS, ev::GotFocus, InputKind::Focus},
+    {WM_KILLFOCUS, ev::LostFocus, InputKind::Focus},
+};
+
+// The table's row for a message, or nullptr when it raises no common event.
+const InputMessage* FindInputMessage(UINT message) {
+  for (const InputMessage& row : kInputMessages) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+// The position of a mouse message, in client coordinates. Negative while the mouse is held and
+// lies left of or above the control.
+POINT PointFrom(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Fills in what the message's parameters say; Raise adds the sender and the event number.
+Event MakeInputEvent(InputKind kind, WPARAM wParam, LPARAM lParam) {
+  Event e;
+  switch (kind) {
+    case InputKind::Mouse: {
+      POINT at = PointFrom(lParam);
+      e.x = at.x;
+      e.y = at.y;
+      e.keys = (int)wParam;
+      break;
+    }
+    case InputKind::Key:
+      e.keyCode = (int)wParam;
+      e.shift = ShiftState();
+      break;
+    case InputKind::Focus:
+      break;  // nothing beyond the sender
+  }
+  return e;
+}
+
+// The window a notification comes from. nullptr for a built-in scroll bar, whose lParam is 0, and
+// for every message that is not a notification: only a known one may have its lParam followed.
+HWND NotificationSender(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY:
+      return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+      return reinterpret_cast<HWND>(lParam);
+  }
+  return nullptr;
+}
+
+// A container passes on the notifications of the framework's controls inside it: only what comes
+// from a direct child that is a framework control. What a control's own inner window sends is left
+// to the default handling. Returns whether the message was handled, with its answer in *result.
+bool PassOnNotification(Window* window, HWND container, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* result) {
+  HWND from = NotificationSender(message, lParam);
+  if (!from || from == container || GetParent(from) != container) return false;
+  if (!ControlFromHandle(from)) return false;
+  return window->RouteFromContainer(message, wParam, lParam, result);
+}
 }
 
 Control::Control(Window* window, const ControlDef& def) : window_(window), def_(def) {
@@ -245,8 +337,7 @@
       if (!holding_) return true;
       RECT client;
       GetClientRect(hwnd_, &client);
-      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      return PtInRect(&client, at) != 0;
+      return PtInRect(&client, PointFrom(lParam)) != 0;
     }
   }
   return true;
@@ -257,6 +348,20 @@
   LRESULT result = 0;
   // The kind sees each message first, and one it handles raises no common event here.
   if (OnMessage(message, wParam, lParam, &result)) return result;
+  if (const InputMessage* input = FindInputMessage(message)) {
+    const bool mouse = input->kind == InputKind::Mouse;
+    // A move refused here is dropped entirely: no event, and no default handling.
+    if (mouse && holdsOnPress_ && !HoldMouse(message, lParam)) return 0;
+    Event e = MakeInputEvent(input->kind, wParam, lParam);
+    Raise(input->event, e);
+    // After a handler has destroyed the window the members may no longer be used, so the local
+    // handle is tested and the default handling is skipped.
+    if (!IsWindow(hwnd)) return 0;
+    // A handler that ran a loop of its own until the release (a move loop) has had it.
+    if (mouse && holding_ && GetCapture() == hwnd && GetKeyState(VK_LBUTTON) >= 0) ReleaseCapture();
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+  // What is left raises no common event here.
   switch (message) {
     case WM_SETCURSOR:
       if (def_.cursor != Cursor::Default && LOWORD(lParam) == HTCLIENT) {
@@ -269,49 +374,6 @@
       // leave the control holding.
       holding_ = false;
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
-      // A move refused here is dropped entirely: no event, and no default handling.
-      if (holdsOnPress_ && !HoldMouse(message, lParam)) return 0;
-      int event = message == WM_LBUTTONDOWN   ? ev::LeftDown
-                  : message == WM_LBUTTONUP   ? ev::LeftUp
-                  : message == WM_LBUTTONDBLCLK ? ev::DoubleClick
-                  : message == WM_RBUTTONDOWN ? ev::RightDown
-                  : message == WM_RBUTTONUP   ? ev::RightUp
-                                              : ev::MouseMove;
-      Event e;
-      e.x = GET_X_LPARAM(lParam);
-      e.y = GET_Y_LPARAM(lParam);
-      e.keys = (int)wParam;
-      Raise(event, e);
-      // After a handler has destroyed the window the members may no longer be used, so the local
-      // handle is tested and the default handling is skipped.
-      if (!IsWindow(hwnd)) return 0;
-      // A handler that ran a loop of its own until the release (a move loop) has had it.
-      if (holding_ && GetCapture() == hwnd && GetKeyState(VK_LBUTTON) >= 0) ReleaseCapture();
-      break;
-    }
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR: {
-      Event e;
-      e.keyCode = (int)wParam;
-      e.shift = ShiftState();
-      Raise(message == WM_KEYDOWN ? ev::KeyDown : message == WM_KEYUP ? ev::KeyUp : ev::Char, e);
-      if (!IsWindow(hwnd)) return 0;
-      break;
-    }
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      Event e;
-      Raise(message == WM_SETFOCUS ? ev::GotFocus : ev::LostFocus, e);
-      if (!IsWindow(hwnd)) return 0;
-      break;
-    }
     case WM_SIZE:
       // The kind is told first, then the system control gets the message as well.
       OnResized();
@@ -319,28 +381,9 @@
     case WM_DROPFILES:
       if (window_->HandleDrop(hwnd_, reinterpret_cast<HDROP>(wParam))) return 0;
       break;
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_DRAWITEM: {
-      // A container passes on the notifications of the framework's controls inside it.
-      HWND from = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom
-                  : message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem
-                                           : reinterpret_cast<HWND>(lParam);
-      // Passes on only what comes from a direct child that is a framework control. A control's own
-      // inner window, or a built-in scroll bar, whose lParam is 0, goes to the default handling.
-      if (from && from != hwnd_ && GetParent(from) == hwnd_ && ControlFromHandle(from)) {
-        LRESULT routed = 0;
-        if (window_->RouteFromContainer(message, wParam, lParam, &routed)) return routed;
-      }
-      break;
-    }
-  }
+  }
+  LRESULT routed = 0;
+  if (PassOnNotification(window_, hwnd_, message, wParam, lParam, &routed)) return routed;
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
